The code that sends notes and chords and the code that describes values to the user depend on the same rules, but each writes them out for itself. The rule for which tracks a target has, the test for an empty octave band and the packing of octave and semitone into a note all appear more than once, and `DescribeValue` is one long switch over bare parameter numbers. If one copy changes, the displayed text no longer matches what is sent. Restructure this so each shared rule has one definition and each parameter's text can be read separately. Sent values and displayed texts must stay exactly as they are.

The machine has two views of the same settings. `Tick` turns a value into a note or a chord and writes it to the target, while `DescribeValue` tells the user what that value means. The two have to agree, yet today they agree only because the same conditions happen to be typed in several places.

The target track rule is the clearest case. `sendScaleNote` compares `targetTrack` with `kAllTracks`, loops over `info->maxTracks` tracks, and otherwise sends to the single track if it is below `maxTracks`. `sendChord` has the same branch structure around two `writeTrackValue` calls, so those two calls are themselves written twice. The text for the track parameter then tests the opposite condition, `value >= info->maxTracks`, to answer "No". That makes three statements of one rule, one of them negated.

The empty band is the second case. `Tick` returns when `highOctave < lowOctave`, and the text for the value parameter repeats the comparison under a comment saying it is the same test as in `Tick`. A comment like that admits a dependency that the code itself does not express. I want both places to call one predicate, so that the comment becomes unnecessary.

The third is the note encoding. `sendChord` computes `octave * 16 + choice.root + 1`, and the note text undoes it with `(note & 15) - 1` and `note >> 4`. The two directions belong next to each other, where a reader can check that they are inverses. `mapValueToNote` must also produce this encoding, probably with arithmetic of its own. I leave that alone, because all I need from it is the note it already returns.

The last awkward point is the switch in `DescribeValue`. Its labels 0, 1, 4 and 5 mean scale, root, value and target track, which follows from the order of the fields in the global value block. Nothing at the labels says so. The value case alone covers the empty band, the chord text and the note text, and it has three kinds of early return. Named positions and one function per text make the switch a plain dispatch.

The obvious alternative is private member functions, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The data the texts read is public: `scales`, `lowOctave`, `highOctave`, `chordMode`, `binding`, `mapValueToNote` and `lookupChord`. Free functions in the anonymous namespaces that take a `ScalePeerMachine const&` are therefore enough. The const reference also shows that describing a value changes no setting of the machine.

One thing has to stay in the member function: `retiredByTick.freeAll()` at the start of `DescribeValue`. The member it uses is private, and its position matters as well. It must run before any text function takes a `ChordChoice` pointer from `lookupChord`, and keeping it ahead of the switch guarantees that for every parameter.

For the tracks I choose a small function template, `forEachTargetTrack`, that takes the selected value, the target's `CMachineInfo` and an action. Returning a first and last track would also work, but each caller would still have to write its own loop and treat the empty range correctly. With an action, `sendScaleNote` passes a call to `send`, and `sendChord` passes its two writes in the order they have now, note first and chord type second. The bound itself goes into `hasTrack`, which the track text can use too.

Take a target with `maxTracks` equal to 4. Track 3 satisfies `3 < 4` today, so it receives the note, and its text is "3". Track 4 fails that test, so nothing is written, and its text is "No". The value 254 writes to tracks 0 to 3 and reads "All". With `hasTrack` the answers for 3 and 4 are true and false, so both the writes and the texts come out the same. While no target is resolved, `info` is null and the text for 4 is simply "4", and that stays so because the null check comes before the call to `hasTrack`.

For the encoding, octave 4 and root 9 give 4 * 16 + 9 + 1 = 74 today, and `encodeNote(4, 9)` gives 74 as well. In the other direction, note 81 has low bits 1, so the semitone is 0, and 81 >> 4 is 5, which the note text shows as C-5. `semitoneOfNote(81)` and `octaveOfNote(81)` return the same 0 and 5. The range check that falls back to "??" stays in the note text, since low bits of 0 or above 12 would otherwise index outside `kNoteNames`.

The order of the early returns in the value text needs care. An empty band has to win over chord mode, so low octave 6 with high octave 5 still gives "Empty band" even when there are no chords. After that, chord mode answers "No chords!" when the lookup finds none, and a negative note returns a null pointer instead of a text. I keep these three outcomes distinct, because a host can probably tell null from a string.

`sendChord` also has an effect beyond the track writes. It calls `target->Tick()` and then reports the chord type through `ControlChange`, even if the selected track is one the target lacks, and it passes `targetTrack` unchanged, so 254 goes through as 254. That may look odd next to the new helper, but it is observable by the host and outside this restructuring, so the call keeps its arguments and its place. Only the bare 2 and 1 get names.

Threading does not change. `targetTrack`, `lowOctave` and `highOctave` are relaxed single values written by `Tick` and read by the texts on the interface thread. Passing `targetTrack` to the helper as an `int` loads it once for the whole selection, where the present code loads it again in the else branch and for each write. On the processing thread that makes no difference, because `Tick` is the one that writes it. The texts still use the shared `describeText` buffer, so a text still lives until the next call.

Tests should pin both views together. For a target with a few tracks, I would check the writes and the text for the last valid track, the first invalid one and 254. For the value parameter I would check a scale note, a chord, an empty band in both modes, an empty chord list and an empty scale slot. A check that the chord target gets its note, its type, one tick and one `ControlChange` in that order would protect the part of `sendChord` that moves into the action.

@@ -2,8 +2,10 @@
  * Turns the host's parameter values into notes or chords for a bound machine. MDKInit restores the
  * binding and the chord mode and reads the scale file; after that, Tick takes over new values,
  * resolves the binding and sends a scale note or a chord. DescribeValue runs the same mapping to
- * show the result as text. Each side frees the chord lists the other one retired on entry to its
- * own calls, before it takes a pointer into the current list.
+ * show the result as text. The rules that sending and describing share (note encoding, empty
+ * octave band, tracks of the target) stand once, in the helpers ahead of the constructor. Each
+ * side frees the chord lists the other one retired on entry to its own calls, before it takes a
+ * pointer into the current list.
  */
 #include "ScalePeerMachine.h"
 
@@ -24,6 +26,42 @@
 #else
 constexpr char kScaleFileRelative[] = "gear/generators/scales.txt";
 #endif
+
+// Positions of the machine's own parameters, as the host passes them to DescribeValue.
+constexpr int kParamScale = 0;
+constexpr int kParamRoot = 1;
+constexpr int kParamValue = 4;
+constexpr int kParamTargetTrack = 5;
+
+// The chord machine's track parameters, and the group number ControlChange takes for them.
+constexpr int kChordParamNote = 0;
+constexpr int kChordParamType = 1;
+constexpr int kTrackGroup = 2;
+
+// Octave in the high four bits, semitone from 1 in the low four: octave 4 and semitone 9 give
+// 64 + 9 + 1 = 74.
+constexpr int encodeNote(int octave, int semitone) { return octave * 16 + semitone + 1; }
+constexpr int octaveOfNote(int note) { return note >> 4; }
+constexpr int semitoneOfNote(int note) { return (note & 15) - 1; }
+
+// With such a band Tick sends nothing, and the value text says so.
+bool bandIsEmpty(ScalePeerMachine const& machine) {
+  return machine.highOctave < machine.lowOctave;
+}
+
+// Track numbers start at 0, so the upper end is the one to test.
+bool hasTrack(CMachineInfo const& info, int track) { return track < info.maxTracks; }
+
+// Calls action(track) for what a target track value selects: all tracks for kAllTracks, otherwise
+// the one track, or none when the target lacks it.
+template <typename Action>
+void forEachTargetTrack(int selected, CMachineInfo const& info, Action action) {
+  if (selected == kAllTracks) {
+    for (int t = 0; t < info.maxTracks; ++t) action(t);
+  } else if (hasTrack(info, selected)) {
+    action(selected);
+  }
+}
 }  // namespace
 
 ScalePeerMachine::ScalePeerMachine() {
@@ -124,7 +162,7 @@
   if (loading || binding == nullptr) return;
   // Looks up a target loaded by name, which may not have existed yet when MDKInit ran.
   binding->resolve();
-  if (highOctave < lowOctave || !binding->isResolved()) return;
+  if (bandIsEmpty(*this) || !binding->isResolved()) return;
   if (gval.value == kNoValue) return;
   if (chordMode) {
     sendChord(gval.value);
@@ -149,15 +187,11 @@
   int note = mapValueToNote(value);
   CMachineInfo const* info = binding->targetInfo();
   if (info == nullptr) return;
-  if (targetTrack == kAllTracks) {
-    for (int t = 0; t < info->maxTracks; ++t) send(t, note);
-  } else if (targetTrack < info->maxTracks) {
-    send(targetTrack, note);
-  }
+  forEachTargetTrack(targetTrack, *info, [&](int track) { send(track, note); });
 }
 
 // The chord machine takes root note and chord type in its track parameters
-// 0 and 1, written directly, then ticks.
+// kChordParamNote and kChordParamType, written directly, then ticks.
 void ScalePeerMachine::sendChord(int value) {
   CMachineInfo const* info = binding->targetInfo();
   CMachineInterface* target = binding->targetInterface();
@@ -170,20 +204,16 @@
   // Sets the target's parameters to NoValue, so that its Tick below acts on nothing but the notes
   // and chord types written here.
   binding->resetTargetValues();
-  // Octave in the high four bits, semitone from 1 in the low four: octave 4 and root 9 give 64 + 9
-  // + 1 = 74.
-  int note = octave * 16 + choice.root + 1;
-  if (targetTrack == kAllTracks) {
-    for (int t = 0; t < info->maxTracks; ++t) {
-      binding->writeTrackValue(t, 0, note);
-      binding->writeTrackValue(t, 1, choice.chordType);
-    }
-  } else if (targetTrack < info->maxTracks) {
-    binding->writeTrackValue(targetTrack, 0, note);
-    binding->writeTrackValue(targetTrack, 1, choice.chordType);
-  }
+  int note = encodeNote(octave, choice.root);
+  forEachTargetTrack(targetTrack, *info, [&](int track) {
+    binding->writeTrackValue(track, kChordParamNote, note);
+    binding->writeTrackValue(track, kChordParamType, choice.chordType);
+  });
   target->Tick();
-  if (pCB != nullptr) pCB->ControlChange(binding->target(), 2, targetTrack, 1, choice.chordType);
+  if (pCB != nullptr) {
+    pCB->ControlChange(binding->target(), kTrackGroup, targetTrack, kChordParamType,
+                       choice.chordType);
+  }
 }
 
 // User-interface thread.
@@ -200,50 +230,70 @@
 const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                     "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr char kEmptyBand[] = "Empty band";
+
+char const* describeScale(ScalePeerMachine const& machine, int value) {
+  // A slot without degrees counts as empty, whatever name its line had.
+  bool used = value >= 0 && value < kNumScaleSlots && degreeCount(machine.scales[value]) > 0;
+  std::snprintf(describeText, sizeof describeText, "%i:%s", value,
+                used ? machine.scales[value].name : "");
+  return describeText;
+}
+
+char const* describeRoot(int value) {
+  return value >= 0 && value < 12 ? kRootNames[value] : "WTF?";
+}
+
+char const* describeChord(ScalePeerMachine const& machine, int value) {
+  int octave = 0;
+  ChordChoice const* c = machine.lookupChord(value, octave);
+  if (c == nullptr) return "No chords!";
+  std::snprintf(describeText, sizeof describeText, "%s%i%s", kNoteNames[c->root % 12], octave,
+                kChordTypes[c->chordType % kNumChordTypes].name);
+  return describeText;
+}
+
+char const* describeScaleNote(ScalePeerMachine const& machine, int value) {
+  int note = machine.mapValueToNote(value);
+  // An empty scale slot makes mapValueToNote return -1 and has no text.
+  if (note < 0) return nullptr;
+  // Example: 81 is semitone 0 of octave 5, shown as C-5.
+  int semitone = semitoneOfNote(note);
+  std::snprintf(describeText, sizeof describeText, "%i: %s%i", value,
+                semitone >= 0 && semitone < 12 ? kNoteNames[semitone] : "??",
+                octaveOfNote(note));
+  return describeText;
+}
+
+// What Tick would send for this value.
+char const* describePeerValue(ScalePeerMachine const& machine, int value) {
+  if (bandIsEmpty(machine)) return kEmptyBand;
+  return machine.chordMode ? describeChord(machine, value) : describeScaleNote(machine, value);
+}
+
+// Without a resolved target the number is shown unchecked.
+char const* describeTargetTrack(ScalePeerMachine const& machine, int value) {
+  if (value == kAllTracks) return "All";
+  TargetBinding const* binding = machine.binding;
+  CMachineInfo const* info =
+      binding != nullptr && binding->isResolved() ? binding->targetInfo() : nullptr;
+  if (info != nullptr && !hasTrack(*info, value)) return "No";
+  std::snprintf(describeText, sizeof describeText, "%i", value);
+  return describeText;
+}
 }  // namespace
 
 // User-interface thread; the text lives until the next call.
 char const* ScalePeerMachine::DescribeValue(int const param, int const value) {
   retiredByTick.freeAll();
   switch (param) {
-    case 0: {
-      // A slot without degrees counts as empty, whatever name its line had.
-      bool used = value >= 0 && value < kNumScaleSlots && degreeCount(scales[value]) > 0;
-      std::snprintf(describeText, sizeof describeText, "%i:%s", value,
-                    used ? scales[value].name : "");
-      return describeText;
-    }
-    case 1:
-      return value >= 0 && value < 12 ? kRootNames[value] : "WTF?";
-    case 4: {
-      // Same test as in Tick, which sends nothing for such a band.
-      if (highOctave < lowOctave) return kEmptyBand;
-      if (chordMode) {
-        int octave = 0;
-        ChordChoice const* c = lookupChord(value, octave);
-        if (c == nullptr) return "No chords!";
-        std::snprintf(describeText, sizeof describeText, "%s%i%s", kNoteNames[c->root % 12],
-                      octave, kChordTypes[c->chordType % kNumChordTypes].name);
-        return describeText;
-      }
-      int note = mapValueToNote(value);
-      // An empty scale slot makes mapValueToNote return -1 and has no text.
-      if (note < 0) return nullptr;
-      // Undoes the note encoding: 81 has low bits 1, so semitone 0, and 81 >> 4 is octave 5, shown
-      // as C-5.
-      int semitone = (note & 15) - 1;
-      std::snprintf(describeText, sizeof describeText, "%i: %s%i", value,
-                    semitone >= 0 && semitone < 12 ? kNoteNames[semitone] : "??", note >> 4);
-      return describeText;
-    }
-    case 5: {
-      if (value == kAllTracks) return "All";
-      CMachineInfo const* info =
-          binding != nullptr && binding->isResolved() ? binding->targetInfo() : nullptr;
-      if (info != nullptr && value >= info->maxTracks) return "No";
-      std::snprintf(describeText, sizeof describeText, "%i", value);
-      return describeText;
-    }
+    case kParamScale:
+      return describeScale(*this, value);
+    case kParamRoot:
+      return describeRoot(value);
+    case kParamValue:
+      return describePeerValue(*this, value);
+    case kParamTargetTrack:
+      return describeTargetTrack(*this, value);
     case kPeerQueryGreeting:
       return kPeerGreeting;
     // The result is a TargetReport pointer passed as text; the caller has to cast it back and must
